The tests check how each face shows the texture on the default block mesh only. A generator that gets the picture wrong at another side length or rounding passes, and so does one whose picture is too short on its face. The built-in cube and quad are barely measured: a quad of the wrong size goes unnoticed. Run the picture test on each listed shape, check both picture extents and that triangles fill the picture, add a small, a large sharp and a most-rounded shape, and check the cube's and quad's documented geometry. No existing expectation may be loosened.

The picture test is a plain TEST that calls BlockMesh::Create() without options, so it sees one mesh: side 1 with a roundness of 0.1. The parameterised suite next to it runs on Default, Sharp and LargeRound. A fault in how the picture is placed at another side length or rounding therefore has no test that looks for it.

The cause is in the expectations as well as in the setup. The plane check compares the distance along the face normal with 0.5f, which is half of the default side, and the width check compares maxX - minX with 0.7f, a number chosen for the default chamfer. The first cannot be applied to LargeRound, whose side is 2 and whose faces lie at a distance of 1 from the centre.

The natural move is to turn the test into a TEST_P on BlockMeshShapes and derive both numbers from GetParam().options. The face distance becomes side / 2.0f. The options describe the roundness as the chamfer width as a fraction of the side, and a face has a chamfer at either end, so the flat part is the side times one minus twice the roundness.

For the default shape this gives a flat width of 0.8, and the new bound is 0.8 minus a slack of 1e-4. That is stricter than 0.7: a picture 0.75 wide passes the present check and fails the new one. For Sharp the flat part is the whole side of 1, and for LargeRound it is 2 times 0.4, which is again 0.8. The slack only has to absorb float error.

I keep this a lower bound, as the present check is. The wording on chamfer width probably means the inset along the face, but a width measured along the slope would leave a slightly larger picture, and that should not fail. The message says what matters, namely that the picture takes all of the face between the chamfers.

Today only the width has such a bound. The test collects minY and maxY, but no minimum is asked of their difference, and the comparison of uv with position is relative to the measured extent. On the default block, a picture 0.8 wide and 0.3 high with coordinates from 0 to 1 would satisfy it. Asking the same minimum of the height closes that.

Another gap is that the test finds four suitable vertices per face and asks nothing about the triangles between them at that point. Vertices alone draw nothing. I sum the area of the triangles whose three corners are all among the face's four, and compare it with width times height. For the default block that should be 0.64 per face. A face with one missing triangle would give 0.32.

To decide whether a corner belongs to the face I search the flat list with std::find, which needs the algorithm header. The std::min and std::max calls in the same loop belong to that header as well, so including it is right in any case. The list has four entries, so a linear search is good enough.

With the test on the suite, the choice of shapes matters more. I add Small with a side of 0.25, because every present shape has a side of 1 or 2. LargeSharp has a side of 3 and no rounding, because a mistake in scaling the sharp case is hidden while its side is 1. Roundest uses 0.45, the top of the documented range, where only a tenth of the side is left for the picture. The suite's other tests run on these shapes too, which is welcome.

The built-in meshes need their own checks. Among the present size checks there, only Block is measured, and only along x. For the quad the test asks that the cross product of each triangle's sides has a negative z. A quad of side 2 gives a z of -4 for each half and passes, although the mesh is described as a 1 x 1 square centred in the x-y plane.

I therefore give the quad a test of its own, which keeps the winding check and adds a valid mesh, bounds of 1, 1 and 0 centred on the origin, and a total area of 1. For a correct quad each half has a z of -1 and contributes 0.5. The quad of side 2 would report bounds of 2 and an area of 4. I do not pin how the quad's texture is turned, since its description says nothing about that.

The cube is described as sharp-edged, with side 1 and the picture on every face. I could run the full picture test on it, but that would also demand a particular orientation, which the description leaves out. Instead each triangle must have its corners at plus or minus 0.5 on all three axes, a cross product of length 1 that points outwards, and texture coordinates within 0 to 1 that span half the picture.

The length of 1 rules out triangles that cut through the cube: one over a diagonal rectangle gives about 1.41, and one over three face diagonals gives about 1.73. Counting the cross products by direction with Quantise then has to give six directions with two triangles each. I walk over the triangles rather than the vertices, so a vertex that nothing draws cannot cause a failure.

One effect is visible outside the assertions. The picture test moves from the suite BlockMeshPicture to BlockMeshShapes and reports once per shape, so a test filter that uses the old suite name has to change. The comment at the top separates the picture test from the parameterised ones, so I reword it to match. The remaining uncertainty is whether the generator meets its documentation at the new sizes, which running the suite has to confirm.

@@ -1,12 +1,13 @@
 /*
  * Checks the shape of generated block meshes by geometry rather than by vertex lists, so the
  * generator may order its vertices as it likes. The parameterised tests run on several sizes and
- * roundings and check the bounds, a closed surface and outward normals. The picture test checks
- * how each of the six faces shows the texture. The remaining tests cover the shared built-in
- * meshes and the rules by which Mesh calls its data valid.
+ * roundings and check the bounds, a closed surface, outward normals and how each of the six faces
+ * shows the texture. The remaining tests cover the shared built-in meshes, with the shape of the
+ * cube and the quad, and the rules by which Mesh calls its data valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,7 +110,11 @@
 // allows only letters, digits and underscores and wants each one unique.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockMeshShapes,
                          ::testing::Values(Shape{"Default", {}}, Shape{"Sharp", {1.0f, 0.0f}},
-                                           Shape{"LargeRound", {2.0f, 0.3f}}),
+                                           Shape{"LargeRound", {2.0f, 0.3f}},
+                                           // A side below 1, and a sharp cube whose side is not 1.
+                                           Shape{"Small", {0.25f, 0.1f}}, Shape{"LargeSharp", {3.0f, 0.0f}},
+                                           // The widest chamfer the options allow.
+                                           Shape{"Roundest", {1.0f, 0.45f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each face as a viewer outside it sees it: which way is the picture's right and its top.
@@ -124,13 +129,16 @@
     glm::vec3 up;
 };
 
-TEST(BlockMeshPicture, EveryFaceShowsTheWholePictureUpright) {
+TEST_P(BlockMeshShapes, EveryFaceShowsTheWholePictureUpright) {
+    const float side = GetParam().options.size;
+    // What the chamfers at both ends leave of the face for the picture.
+    const float flatSide = side * (1.0f - 2.0f * GetParam().options.roundness);
     const FaceView faces[] = {
         {"front -z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {"back +z", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {"left -x", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {"right +x", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"top +y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {"bottom -y", {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
-    const auto mesh = BlockMesh::Create();
+    const auto mesh = BlockMesh::Create(GetParam().options);
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& uv = mesh->uv();
@@ -149,14 +157,24 @@
         // Starts beyond any real position, so the first corner replaces all four values.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (size_t i : flat) {
-            // Half of the default side length of 1.
-            EXPECT_NEAR(glm::dot(v[i], face.normal), 0.5f, 1e-5f) << "on the face's plane";
+            EXPECT_NEAR(glm::dot(v[i], face.normal), side / 2.0f, 1e-5f) << "on the face's plane";
             minX = std::min(minX, glm::dot(v[i], face.right));
             maxX = std::max(maxX, glm::dot(v[i], face.right));
             minY = std::min(minY, glm::dot(v[i], face.up));
             maxY = std::max(maxY, glm::dot(v[i], face.up));
         }
-        EXPECT_GT(maxX - minX, 0.7f) << "the picture takes most of the face";
+        // The slack is for float error only.
+        const float width = maxX - minX, height = maxY - minY;
+        EXPECT_GT(width, flatSide - 1e-4f) << "the picture takes all of the face between the chamfers";
+        EXPECT_GT(height, flatSide - 1e-4f) << "the picture takes all of the face between the chamfers";
+        // Four corners alone draw nothing, so the triangles between them must fill the picture.
+        const auto onFace = [&](size_t i) { return std::find(flat.begin(), flat.end(), i) != flat.end(); };
+        const auto& t = mesh->triangles();
+        float area = 0.0f;
+        for (size_t i = 0; i < t.size(); i += 3)
+            if (onFace(t[i]) && onFace(t[i + 1]) && onFace(t[i + 2]))
+                area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) / 2.0f;
+        EXPECT_NEAR(area, width * height, 1e-5f) << "the triangles fill the picture";
         for (size_t i : flat) {
             // u grows to the viewer's right, v from the top (0) down to the bottom (1).
             EXPECT_NEAR(uv[i].x, (glm::dot(v[i], face.right) - minX) / (maxX - minX), 1e-4f);
@@ -188,14 +206,64 @@
     EXPECT_EQ(BuiltinMeshes::Get("Quad"), BuiltinMeshes::Quad());
     EXPECT_EQ(BuiltinMeshes::Get("Sphere"), nullptr);
     EXPECT_NEAR(BuiltinMeshes::Block()->bounds().size().x, 1.0f, 1e-5f);
-    // The quad faces a camera on -z: its winding's normal points there.
+}
+
+// Leaves open which way up the picture is, as the cube only promises to carry it on every face.
+TEST(BuiltinMeshes, CubeIsSharpWithThePictureOnEveryFace) {
+    const auto& cube = *BuiltinMeshes::Cube();
+    std::string why;
+    ASSERT_TRUE(cube.IsValid(&why)) << why;
+    const auto& v = cube.vertices();
+    const auto& uv = cube.uv();
+    const auto& t = cube.triangles();
+    ASSERT_EQ(uv.size(), v.size());
+    // Counts the triangles by the direction they face.
+    std::map<Key, int> halves;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        for (size_t k = i; k < i + 3; ++k) {
+            // Without chamfers every vertex sits at a corner of the cube.
+            const glm::vec3 corner = glm::abs(v[t[k]]);
+            EXPECT_NEAR(corner.x, 0.5f, 1e-5f);
+            EXPECT_NEAR(corner.y, 0.5f, 1e-5f);
+            EXPECT_NEAR(corner.z, 0.5f, 1e-5f);
+            const glm::vec2 at = uv[t[k]];
+            EXPECT_TRUE(at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f);
+        }
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        // Half a face gives length 1; a triangle that cuts through the cube gives more.
+        EXPECT_NEAR(glm::length(face), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(face, a + b + c), 0.0f);
+        ++halves[Quantise(face)];
+        // The same measure in texture coordinates: half a face shows half the picture.
+        const glm::vec2 p = uv[t[i + 1]] - uv[t[i]], q = uv[t[i + 2]] - uv[t[i]];
+        EXPECT_NEAR(std::abs(p.x * q.y - p.y * q.x), 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(halves.size(), 6u);
+    for (const auto& half : halves) EXPECT_EQ(half.second, 2);
+}
+
+TEST(BuiltinMeshes, QuadIsACentredUnitSquareFacingMinusZ) {
     const auto& quad = *BuiltinMeshes::Quad();
-    // The cross product of two sides gives the side the winding faces; a negative z means towards
-    // -z.
+    std::string why;
+    ASSERT_TRUE(quad.IsValid(&why)) << why;
+    const glm::vec3 size = quad.bounds().size();
+    EXPECT_NEAR(size.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(size.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(size.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(quad.bounds().center), 0.0f, 1e-6f);
+    // The quad faces a camera on -z: the cross product of two sides gives the side the winding
+    // faces, and a negative z means towards -z. Half its length is the triangle's area.
     const auto& v = quad.vertices();
     const auto& t = quad.triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_LT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).z, 0.0f);
+    float area = 0.0f;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const float z = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).z;
+        EXPECT_LT(z, 0.0f);
+        area -= z / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
 }
 
 TEST(Mesh, MismatchedAttributesAreInvalid) {
